The saved traffic file gives each frame only a time of day, with no date. When a log runs past midnight, the times jump back from 23:59 to 00:00 without comment, so a reader may take the later frames for out-of-order ones or misjudge the gap. The file should show a separate marker line wherever a frame's time of day is earlier than that of the frame before it.

text() builds the saved file by walking records_ from oldest to newest and appending line(r) and a CR LF for each record. A TrafficRecord holds its time in ms as milliseconds since local midnight and has no date, and a line starts with that time as hh:mm:ss.mmm. After midnight the value starts again near zero. The file then shows an earlier time below a later one, and nothing in the loop tells the reader why.

The information needed is already in the order of the records. The log measures time from dayStartMs_, a monotonic time, so ms probably goes down between neighbouring records only when midnight has passed; the arithmetic in record() is worth checking for that. Comparing each record's ms with that of the previous one is therefore enough, and startsNewDay does exactly this. Storing a date or a day number in TrafficRecord would be more complete, but it changes the struct in the header, and the comparison needs no new state. I also leave line() alone, because src/ui/traffic_view.cpp and the command-line tool print single records through it. It receives one record and cannot know what came before.

Take two records with ms 86399950 and 120. Today text() gives a line starting 23:59:59.950 followed directly by one starting 00:00:00.120. With the change, the line "-------- new day --------" stands between them, also ended by CR LF. If the log is quiet from 79200000 (22:00) until 23400000 (06:30), the same marker appears between those two lines. For 1000 followed by 2000 the condition is false, and the output is what it is today.

The first held record never gets a marker, because previous is still null there. This also suits a log whose oldest records have been dropped: the file starts with a plain record line. Two records with the same ms get no marker, since the comparison is strict. One limit remains: a silence of a whole day or more that ends at the same or a later time of day looks like ordinary progress, and without a date it cannot be recognised. For the same reason the marker says only "new day" and does not count days, because a long silence may span several midnights. The comment at startsNewDay records the limit.

Anyone who reads the saved file by program now meets a line that is not a record. The marker starts with a dash, where a record line starts with a digit of the hour, so the two are easy to tell apart. A test should record one frame just before midnight and one just after, and expect exactly one marker between their lines in text(). It should also check that frames within one day give text() without a marker, and that an empty log still gives an empty string.

@@ -21,6 +21,17 @@
 
 size_t recordBytes(const TrafficRecord& r) {
   return sizeof(TrafficRecord) + r.shown.capacity() + r.verdict.capacity();
+}
+
+// What text() puts between two records of different days. It starts with a dash, where a record's
+// line starts with a digit of the hour, so the two are easy to tell apart.
+constexpr const char* kNewDayLine = "-------- new day --------";
+
+// Whether the time of day went back from one record to the next, which means that midnight passed
+// between them: 23:59:59.950 followed by 00:00:00.120. A record keeps no date, so a silence of a
+// day or more that ends at the same or a later time of day is not recognised.
+bool startsNewDay(const TrafficRecord& previous, const TrafficRecord& r) {
+  return r.ms < previous.ms;
 }
 
 }  // namespace
@@ -114,9 +125,17 @@
 
 std::string TrafficLog::text() const {
   std::string out;
+  // The lines carry the time of day only, so a line of its own marks where a new day starts. The
+  // first held record has none before it and is never marked.
+  const TrafficRecord* previous = nullptr;
   for (const TrafficRecord& r : records_) {
+    if (previous && startsNewDay(*previous, r)) {
+      out += kNewDayLine;
+      out += "\r\n";
+    }
     out += line(r);
     out += "\r\n";
+    previous = &r;
   }
   return out;
 }
